The window that reports the issues of a dictionary build lists them all together, and sorting is the only way to find those of one header. When many headers have issues, working through one at a time means picking its rows out of the full list. Let the user narrow that window to a single file, with the number of issues beside each file name, and go back to the full list ("#?"). The chosen sorting should survive the switch. Issues that name no file belong to the full list only. Offer no choice where it would narrow nothing.

ShowBuildIssues makes one copy of the build's list, rows, gives its address to a sortable list with the columns issue, file and line, and runs a modal loop. The handler reacts to two things: the close gadget sets done, and a title click calls SortByTitle. Every issue is therefore in the list for as long as the window is open, and changing the order is the only help the user gets.

Sorting by file does bring the rows of one header together, but it uses up the one order the list has. Someone who wants the issues of one header by line number has to sort by line and then by file, and still scroll past the other headers to reach them. Nothing tells how many issues a header has either. The file is already a column of each row, so the information for narrowing is there and the window merely has to offer it.

I want a chooser above the list. Its first entry stands for all files and the others are the files that the issues name, each with its count. A text field for filtering would be more general, but the user would have to type a name that the window already knows, and it could not show counts. A chooser also cannot be set to a file that has no issues, so the list never ends up empty through a typing mistake.

The texts need some care, because this file takes them from the catalog and I am not adding catalog numbers here. The chooser's label can be kIssueFileColumn, "File", which already titles the column it filters on. For the entry that means all files I use "#?", the AmigaDOS pattern that matches any name. Users of this platform know it, and it needs no translation. Its count is the total number of issues.

To build the entries I count the issues per file in a std::map and turn the result into a NodeList, with the name as the only column and the count in ln_UserData. Using ListNode may look odd for this, but it lets SortRows order the names by the same rule the list uses for its file column, with case ignored, and it lets RowAt find the chosen file by position. A map alone would put all capitals before small letters, which would disagree with the list below it.

The harder question is how narrowing and sorting work together. SortByTitle sorts the list it is given, and that has to be the list in the gadget. If I kept the build's order in a second list and filtered from that, every change of file would lose the sorting. I could sort again after filtering, but ListSort remembers one column only, so an earlier sort by line underneath a sort by file would still be lost.

So the window keeps two lists, all and rows. A title click sorts rows through SortByTitle, which also updates the ListSort, and then all is sorted with SortRows by the same column and direction. Rows that compare equal keep their order in SortRows, so picking one file's rows out of the sorted all gives the same sequence as sorting that file's rows on their own. Changing the file needs no sorting at all: it copies the matching rows from all in the order they have there.

Take three issues in build order: A in exec/types.h at line 12, B in dos/dos.h at line 40, and C in exec/types.h at line 7. Today the window shows A, B, C, and after a click on the line title C, A, B. There is no way to see A and C without B. With the new code the chooser offers "#? (3)", "dos/dos.h (1)" and "exec/types.h (2)", and the last entry leaves A and C.

If the user then clicks the line title, rows becomes C, A while all becomes C, A, B. Going back to "#?" shows C, A, B, which is exactly what a sort of the full list gives. With a single unsorted master list the same steps would bring back A, B, C under a title that probably still marks the line column as sorted, and that would be misleading.

Two kinds of input need a decision. An issue whose file text is empty gets no entry of its own, since a blank name with a count would puzzle more than it helps; such issues appear under "#?" and count towards its total. And when all issues name the same file, the chooser could only switch between two identical lists, so it is left out. One comparison covers this: the chooser is made when the first file's count is below the total. With two or more files that always holds, and with one file it holds only if some issue has no file.

The rows of an attached list must not change under the gadget, so the list is detached with SetList(nullptr) before rows is refilled and attached again afterwards. Clearing and refilling the same object matters as well, because SortByTitle and the gadget both work on the address of rows. All of this state sits in one struct, a local of ShowBuildIssues, so it outlives the window just as the present rows does. The build's own list is only copied, never changed.

With a third gadget the inline construction and the inline handler would both become awkward, so I give the issue window the shape the options window has: a state struct, a function that returns a complete tree or none, and a handler. NewDialog already passes a missing root on as a missing window, so ShowBuildIssues keeps a single test before it falls back to the host. Making the gadgets one after another also mends a small flaw: at present the list is made before the label is added, so if the label fails the list is never joined to root and nothing disposes of it.

The fallback stays as it is. ShowTextList takes the issues as a plain list, and it still receives the whole of the build's list, whether the classes are incomplete, the window cannot be made or RunModal reports that it did not open. BuildDictionary calls ShowBuildIssues only when there is at least one issue, but an empty list would be harmless too: no files, so no chooser.

A test should pin down the entries and their counts, the rows left after choosing a file, and the full list after going back to "#?". It should sort while a file is chosen and check the order both there and in the full list afterwards. It should also check that issues from one file alone bring no chooser, that an issue without a file shows up only in the full list, and that the caller's list has its original order at the end. One thing to check by hand is that the title bar keeps its sort mark when the list is attached again; it probably does, as SetSortColumn is a separate call.

@@ -3,10 +3,12 @@
  * these can be made and through the host otherwise. Either way of asking ends in SetFlags, which
  * pairs ticks with kOptions by position, so boxes must be created and read back in the table's
  * order. The caller's flags change only when the user confirms. Gadgets belong to their window
- * once it exists, so their values are read before it is disposed of.
+ * once it exists, so their values are read before it is disposed of. The plug-in's issue window can
+ * narrow its list to the issues of one file; the host's list always holds them all.
  */
 #include "main/dictionary/BuildWindows.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // The option boxes take consecutive numbers from GID_BOX0, 3 to 6 for four options, so GID_ISSUES
 // has to stay above them.
-enum : uint32_t { GID_OK = 1, GID_CANCEL, GID_BOX0, GID_ISSUES = 20 };
+enum : uint32_t { GID_OK = 1, GID_CANCEL, GID_BOX0, GID_ISSUES = 20, GID_ISSUE_FILE };
 
 // One check box: the text beside it and the flag it switches.
 struct Option {
@@ -103,6 +105,73 @@
   return ok ? root : nullptr;
 }
 
+// The column of an issue's row that names its file.
+constexpr size_t kIssueFileIndex = 1;
+// The AmigaDOS pattern for any name stands for all files, so it needs no catalog text.
+constexpr const char* kAnyFile = "#?";
+
+// What the issue window works on. The list is given the address of rows, so this must outlive the
+// window.
+struct IssuesWindow {
+  NodeList all;    // every issue, in the order the user last sorted by
+  NodeList rows;   // the issues shown: those of the chosen file, or all
+  NodeList files;  // a node for each file: its name, and its number of issues as user value
+  Gadget* list = nullptr;
+  Gadget* choice = nullptr;  // none when there is nothing to choose
+  ListSort sort;
+  bool done = false;
+};
+
+// The files the issues name, in the order the list sorts its file column. Issues without a file
+// add nothing.
+NodeList FilesOf(const NodeList& issues) {
+  std::map<std::string, size_t> counts;
+  for (const ListNode& issue : issues) {
+    const std::string& name = issue.Text(kIssueFileIndex);
+    if (!name.empty()) ++counts[name];
+  }
+  NodeList files;
+  for (const auto& [name, count] : counts) {
+    ListNode file;
+    file.ln_Columns.push_back(name);
+    file.ln_UserData = count;
+    files.push_back(file);
+  }
+  SortRows(files, 0, false);
+  return files;
+}
+
+std::string WithCount(const std::string& name, size_t count) {
+  return name + " (" + std::to_string(count) + ")";
+}
+
+// A complete tree or none, as BuildOptions.
+Gadget* BuildIssues(IssuesWindow& w, const GuiClasses& gui, const LibraryBase* base) {
+  Gadget* root = NewGroup(gui, true);
+  bool ok = Add(root, NewLabel(gui, GetString(base, msg::kBuildIssuesText)));
+  w.files = FilesOf(w.all);
+  // One file that all the issues name would narrow nothing, so it brings no chooser.
+  if (ok && !w.files.empty() && w.files.front().ln_UserData < w.all.size()) {
+    std::vector<std::string> entries{WithCount(kAnyFile, w.all.size())};
+    for (const ListNode& file : w.files) {
+      entries.push_back(WithCount(file.Text(), file.ln_UserData));
+    }
+    w.choice =
+        NewChooser(gui, GID_ISSUE_FILE, GetString(base, msg::kIssueFileColumn), entries, 0, "");
+    ok = Add(root, w.choice);
+  }
+  if (ok) {
+    w.list =
+        NewSortableList(gui, GID_ISSUES, "Issues", &w.rows,
+                        {GetString(base, msg::kIssueColumn), GetString(base, msg::kIssueFileColumn),
+                         GetString(base, msg::kIssueLineColumn)},
+                        GetString(base, msg::kIssueListHint), true);
+    ok = Add(root, w.list);
+  }
+  if (!ok && root) gui.layout->DisposeObject(root);
+  return ok ? root : nullptr;
+}
+
 void HandleOptions(OptionsWindow& w, uint32_t input, uint16_t code) {
   // One number carries both the kind of event and, for a gadget, its id; the two masks separate
   // them.
@@ -131,8 +200,8 @@
 // None when the window cannot be made; root is then freed.
 GuiWindow* NewDialog(const GuiClasses& gui, HostApp* app, const char* id, Gadget* root,
                      int32_t width = 0, int32_t height = 0) {
-  // Passes a failed BuildOptions on as a missing window, so its caller has just one result to
-  // test.
+  // Passes a failed BuildOptions or BuildIssues on as a missing window, so their callers have just
+  // one result to test.
   if (!root) return nullptr;
   WindowSpec spec;
   spec.innerWidth = width;
@@ -146,6 +215,40 @@
   // leave root alone.
   if (!window) gui.layout->DisposeObject(root);
   return window;
+}
+
+// Fills the list with the chosen file's issues. They are taken from all in its order, so the
+// user's sorting lasts from one file to the next.
+void ShowChosenFile(IssuesWindow& w) {
+  // Entry 0 stands for all files; the files follow it.
+  const int32_t chosen = w.choice->Number();
+  const ListNode* file = chosen > 0 ? RowAt(&w.files, chosen - 1) : nullptr;
+  // The rows may change only while the list is detached.
+  w.list->SetList(nullptr);
+  w.rows.clear();
+  for (const ListNode& issue : w.all) {
+    if (!file || issue.Text(kIssueFileIndex) == file->Text()) w.rows.push_back(issue);
+  }
+  w.list->SetList(&w.rows);
+}
+
+void HandleIssues(IssuesWindow& w, uint32_t input) {
+  switch (input & WMHI_CLASSMASK) {
+    case WMHI_CLOSEWINDOW:
+      w.done = true;
+      return;
+    case WMHI_GADGETUP:
+      // Other events from the list, such as picking a row, change nothing.
+      if ((input & WMHI_GADGETMASK) == GID_ISSUES && w.list->RelEvent() == LBRE_TITLECLICK) {
+        SortByTitle(w.list, &w.rows, w.sort);
+        // The issues out of sight follow, ready for the next choice of a file.
+        SortRows(w.all, w.sort.column, w.sort.descending);
+      }
+      if ((input & WMHI_GADGETMASK) == GID_ISSUE_FILE) ShowChosenFile(w);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -184,41 +287,15 @@
                                  GetString(base, msg::kBuildIssuesText), issues);
   };
   if (!gui.complete()) return onTheHost();
-  // The window sorts its own copy; the build's list keeps its order.
-  NodeList rows = issues;
-  Gadget* root = NewGroup(gui, true);
-  // The list is given the address of rows, so rows must outlive the window; both end within this
-  // function.
-  Gadget* list =
-      NewSortableList(gui, GID_ISSUES, "Issues", &rows,
-                      {GetString(base, msg::kIssueColumn), GetString(base, msg::kIssueFileColumn),
-                       GetString(base, msg::kIssueLineColumn)},
-                      GetString(base, msg::kIssueListHint), true);
-  if (!(Add(root, NewLabel(gui, GetString(base, msg::kBuildIssuesText))) && Add(root, list))) {
-    if (root) gui.layout->DisposeObject(root);
-    return onTheHost();
-  }
+  // The window sorts and narrows its own copies; the build's list keeps its order and its rows.
+  IssuesWindow w;
+  w.all = issues;
+  w.rows = issues;
   // Room for an issue's text beside its file.
-  GuiWindow* window = NewDialog(gui, app, kIssuesWindowId, root, 900, 400);
+  GuiWindow* window = NewDialog(gui, app, kIssuesWindowId, BuildIssues(w, gui, base), 900, 400);
   if (!window) return onTheHost();
-  // Kept outside the handler so that the sorting state lasts from one title click to the next.
-  ListSort sort;
-  bool done = false;
-  const bool opened = RunModal(window, done, [&](uint32_t input, uint16_t /*code*/) {
-    switch (input & WMHI_CLASSMASK) {
-      case WMHI_CLOSEWINDOW:
-        done = true;
-        return;
-      case WMHI_GADGETUP:
-        // Other events from the list, such as picking a row, change nothing.
-        if ((input & WMHI_GADGETMASK) == GID_ISSUES && list->RelEvent() == LBRE_TITLECLICK) {
-          SortByTitle(list, &rows, sort);
-        }
-        return;
-      default:
-        return;
-    }
-  });
+  const bool opened = RunModal(
+      window, w.done, [&](uint32_t input, uint16_t /*code*/) { HandleIssues(w, input); });
   gui.window->DisposeWindow(window);
   // The host steps in only if the window never ran, so the issues are not shown twice.
   if (!opened) onTheHost();
